The tests for how make cleans up after its proof go through three ways out: a passed proof, a failed one, and a bundle that cannot be moved to OUT. They do so only when a folder elsewhere is offered for the proof. When no such place is offered, the proof works beside the bundle, and this table says nothing about what is left behind then. Please cover the same three ways out for that situation too. Please also check that a passing run gives the same UpDate.lst and update.hrv wherever the proof worked, since publishers build on different machines.

The table has three rows, "passed", "failed" and "OUT taken meanwhile", and each one runs make with the `elsewhere` callback. That callback creates `folder`, which is `scratch` plus the separator plus "q", and returns its path. It returns `std::nullopt` only when a `MakeDirectory` call fails, so by design every row tests a proof that works in a private folder elsewhere.

A `ProofScratchMaker` may also return nothing, and the proof then works in "p" beside the bundle, inside the work folder. That is the normal situation on a machine without a suitable memory-backed place. Cleanup probably takes a somewhat different path there, because the proof's copy goes away with the work folder and not as an adopted folder of its own. The table should therefore state the same three results for both places.

The simplest way is one more column in `Case`, `placeOffered`, and three more rows that repeat the ways out with it set to false. A separate test would need the same scratch folder, recording callback, fault host and checks after the run, and the two copies could drift apart. With the column, the existing checks apply to the new rows as they stand, including the rule that OUT exists exactly when the exit code is 0 or `outAppears` is set. The test's name and leading comment speak only of a proof elsewhere, so both have to widen.

The position of the new return inside the callback matters. It has to come after the step that creates OUT when `outAppears` is set, because otherwise the row "OUT taken beside OUT" would never see OUT appear and would simply pass with exit code 0. It has to come before `MakeDirectory(folder)`, so that no stray "q" is created that make is never told about and could not remove. The callback still counts its call and records the requested size before it declines, because make asks in either situation.

The fault needs care as well. At present it targets "q", the separator and `data\Config.INI`. If a row with no place offered kept that fragment, nothing in "p" would match it, so the proof would pass and a row expecting exit code 1 would fail for the wrong reason. The fragment therefore has to follow the place: "q" with this system's separator for the folder elsewhere, and `p\` for the folder beside the bundle. The backslash is fixed in the second form because the proof's run names that folder as `..\p\` on every system.

Take the row "failed beside OUT" as an example. The callback returns `std::nullopt`, the fragment becomes `p\data\Config.INI`, opens of that path fail with error 5, and the row expects exit code 1 and "Proof: FAILED". OUT must then be absent, since neither the exit code nor `outAppears` allows it. For the row "failed", the fragment is still `q/data\Config.INI` on a system whose separator is '/', so what it tests today does not change.

For a run that exits with 0, the present lines only check that UpDate.lst exists in OUT. With both places in one table I can ask for more: the list and the pack must be byte for byte the same in both passing rows. All rows use the one version pair set up before the loop, so the proof's location is the only relevant difference between those two runs. The first passing row stores its list and pack, and "passed beside OUT" is compared with them. `Bytes` turns an absent file into a text, and two absent packs would compare equal, so I also check that update.hrv exists.

The first passing row also compares its files with themselves, which is harmless and saves an else branch. The stored strings have to be declared outside the loop, because each round removes OUT at its end. Each new failure message carries the row's name, as the existing ones do, so a difference points at the place where the proof worked. Nothing in make itself has to change, because the new rows only state what its contract already promises.

@@ -373,21 +373,30 @@
 // A proof that works in a private folder elsewhere (where a memory-backed
 // place puts it) names the folder by its whole path, within the default
 // install folder's length, and the folder goes on every way out: a passed
-// proof, a failed one, and a bundle that cannot be moved to OUT.
-TEST_F(MakeCommand, AProofElsewhereIsRemovedOnEveryWayOut) {
+// proof, a failed one, and a bundle that cannot be moved to OUT. The same
+// ways out leave no work folder when no such place is offered and the proof
+// works beside the bundle, and a proven bundle has the same bytes either way.
+TEST_F(MakeCommand, AProofElsewhereOrBesideOutIsRemovedOnEveryWayOut) {
   SetUpVersions(GeneratedVersionPair(6));
   struct Case {
     const char* name;
+    bool placeOffered;  // false: the proof works in "p" beside the bundle
     bool failProof;
     bool outAppears;  // someone makes OUT while the proof runs
     int exitCode;
     const char* message;
   };
   const Case cases[] = {
-      {"passed", false, false, 0, "Proof: passed"},
-      {"failed", true, false, 1, "Proof: FAILED"},
-      {"OUT taken meanwhile", false, true, 2, "cannot be moved to"},
+      {"passed", true, false, false, 0, "Proof: passed"},
+      {"failed", true, true, false, 1, "Proof: FAILED"},
+      {"OUT taken meanwhile", true, false, true, 2, "cannot be moved to"},
+      {"passed beside OUT", false, false, false, 0, "Proof: passed"},
+      {"failed beside OUT", false, true, false, 1, "Proof: FAILED"},
+      {"OUT taken beside OUT", false, false, true, 2, "cannot be moved to"},
   };
+  // What the first passing round wrote, for the later ones to be compared with.
+  std::string firstList;
+  std::string firstPack;
   for (const Case& c : cases) {
     // Made anew in each round, as the end of the round removes it.
     ASSERT_TRUE(MakeDirectory(dir_.Path("scratch")));
@@ -397,8 +406,9 @@
     int calls = 0;
     uint64_t askedBytes = 0;
     size_t askedText = 0;
-    // Stands in for the place elsewhere: it records what make asks for, creates the folder and
-    // hands over its path. The checks after the run use the recorded values.
+    // Stands in for the place elsewhere: it records what make asks for and, when the round offers
+    // a place, creates the folder and hands over its path. The checks after the run use the
+    // recorded values.
     const bundle::ProofScratchMaker elsewhere = [&](uint64_t bytes, size_t maxFolderText) -> std::optional<std::string> {
       ++calls;
       askedBytes = bytes;
@@ -406,12 +416,16 @@
       // By the time make asks for this folder it has already found OUT free, so an OUT that
       // appears now is met at the final move, after the proof.
       if (c.outAppears && !MakeDirectory(dir_.Path("out"))) return std::nullopt;
+      // Declined only now, so that OUT can appear in these rounds too.
+      if (!c.placeOffered) return std::nullopt;
       if (!MakeDirectory(folder)) return std::nullopt;
       return folder;
     };
     FaultInjectingHost host(NativeHost());
-    // Only the proof's copy in the folder elsewhere has this path.
-    if (c.failProof) host.FailOpensOf("q" + separator + "data\\Config.INI", 5);
+    // Only the proof's copy has this path: in the folder elsewhere, or in p beside the bundle,
+    // which the proof's run names with '\' on every system.
+    const std::string proofFolder = c.placeOffered ? "q" + separator : std::string("p\\");
+    if (c.failProof) host.FailOpensOf(proofFolder + "data\\Config.INI", 5);
     SetHost(&host);
     MakeRun run = Make(Options(), elsewhere);
     SetHost(nullptr);
@@ -433,6 +447,16 @@
     EXPECT_EQ(bundle::FolderExists(dir_.Root(), "out"), c.exitCode == 0 || c.outAppears) << c.name;
     if (c.exitCode == 0) {
       EXPECT_TRUE(FileExists(dir_.Path("out\\UpDate.lst"))) << c.name;
+      EXPECT_TRUE(FileExists(dir_.Path("out\\update.hrv"))) << c.name;
+      // Where the proof worked leaves no trace in the bundle.
+      const std::string list = Bytes(ReadFileBytes(dir_.Path("out\\UpDate.lst")));
+      const std::string pack = Bytes(ReadFileBytes(dir_.Path("out\\update.hrv")));
+      if (firstList.empty()) {
+        firstList = list;
+        firstPack = pack;
+      }
+      EXPECT_EQ(list, firstList) << c.name;
+      EXPECT_EQ(pack, firstPack) << c.name;
     }
     if (bundle::FolderExists(dir_.Root(), "out")) {
       ASSERT_TRUE(bundle::RemoveTree(dir_.Path("out")));
